The hash tests leave gaps around an artifact that has a hash. The only written form checked is the one without a hash, so the algorithm name that reaches the output is unverified. Hash is also never read as a document of its own, and reordered keys, an extra key inside the hash, an aliased algorithm, a repeated url and an error on the second line have no cases. Please cover these, and check that each canonical algorithm name maps to itself, so that a regression in saved checksums shows up here. Existing checks should stay as they are.

What matters most about a checksum is that a spelling such as SHA-256 goes in and the canonical name comes out. At present the file checks the first half of that, through canonical_algorithm and through the strings that artifact_of builds. The only writing test reads `url: u`, which has no hash, and expects the hash field to be followed by "none". If the algorithm field were written wrongly, or the two hash fields came out in another order, that test would still pass.

The main addition is therefore a writing test for an artifact that has a hash. I read `url: u` with `hash: {value: v, algorithm: SHA-256}` and compare the complete list of recorded lines. I prefer the complete list to a search for one line, because the existing test already compares this way. It also pins the field count, the field order and the nesting at the same time.

The expected lines follow from RecordingWriter. The hash field has no type name of its own, so its line is "field hash : -", and the optional then writes "some Hash" two spaces in. The recorder writes the inner value at the same depth as the "some" line, so "struct Hash 2" carries the same two spaces instead of four. The contents of the inner fields sit four spaces in, which gives "    str v" and "    str SHA256". Two "end" lines close the output, the first one indented. With `url: u` alone, the existing test still sees six lines that end in "  none" and "end".

Since the canonical name is what gets written, it is also what a later read meets. That only works if canonical_algorithm leaves a canonical name alone. I check this inside the existing loop by passing c.canonical back in and expecting c.canonical again. For the SHA-256 row this means that SHA256 must give SHA256, and for a row that falls to UNKNOWN, UNKNOWN must give UNKNOWN. Some of this is probably covered already wherever a canonical name is itself an input, but the extra line ties the property to every row, including rows that someone adds later.

Hash is a record in its own right, so it deserves a table that reads it as the root. I give it a small function, hash_of, that works like artifact_of: it returns the error text if there is one, and otherwise the values joined by "|". Both functions need the "value|algorithm" form, so I put that into hash_text and let artifact_of use it too. The result of artifact_of does not change, because hash_text joins the same two members with the same separator. The alternative is to reach every Hash case through an artifact, but then the error for a root-level Hash would never be seen.

Root-level errors look different from nested ones. Inside an artifact, a missing algorithm reads "hash: missing field `algorithm` at line 1 column 7". When the mapping starts at the very beginning of the document, there is no key path, and the existing root-level artifact errors carry no position either. The error for `value: v` read as a Hash is therefore just "missing field `algorithm`". For `{}` it names value, because required fields are checked in declaration order. A `~` gives "invalid type: unit value, expected struct Hash", since only an optional hash treats a null as absent.

I leave the empty document out of the Hash table. It should also fail for a missing value, but the position attached to the event of an empty document would still have to be checked, and `{}` exercises the same missing-field check without that doubt.

The artifact table gains the cases that a real document can produce but that no row holds yet. One puts the hash before the url and the algorithm before the value, which matters because the record reader tries a key hint in declaration order first. Another places an undeclared size key inside the hash, where Hash is declared to skip it. That row also uses the lowercase sha256, so it expects "|v|UNKNOWN". A repeated url gives "duplicate field `url`", and a hash without an algorithm on the second line expects line 2 in its error, because every positioned error in the table so far is on line 1.

The alias row is worth following through. In `url: &a SHA-1` with `hash: {value: v, algorithm: *a}`, the url keeps its text as written, while the algorithm is read through the alias and then normalised. The result is "SHA-1|v|SHA1". artifact_of already returns this string today, but nothing checks it. A reader that replayed the alias and skipped the normalisation would give "SHA-1|v|SHA-1", and this row would catch it.

All of these expectations describe the program as it stands, so no code outside the tests has to change and no existing expectation is altered. The opening comment of the file does need rewording, because it speaks only of reading and writing RemoteArtifact, while Hash is now read directly as well. I would rather add rows to the existing tables than write a separate test per case, because SCOPED_TRACE already names the failing input in each loop.

@@ -1,6 +1,7 @@
 /*
- * Tests the mapping of hash algorithm names to canonical names, and the reading and writing of
- * RemoteArtifact. Matching is exact and case sensitive: hyphenated and compact spellings map to
+ * Tests the mapping of hash algorithm names to canonical names, the reading of Hash and
+ * RemoteArtifact, and the writing of RemoteArtifact with and without a hash. Matching is exact
+ * and case sensitive: hyphenated and compact spellings map to
  * one name, SWHID maps to SHA1GIT, and anything else becomes UNKNOWN, including lowercase and the
  * empty string. artifact_of turns each read result into one string, so success and error cases
  * share a table.
@@ -33,6 +34,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(canonical_algorithm(c.input), c.canonical);
+    // The canonical name is what gets written, so reading it again must not change it.
+    EXPECT_EQ(canonical_algorithm(c.canonical), c.canonical);
+  }
+}
+
+std::string hash_text(const Hash& h) { return h.value + "|" + h.algorithm; }
+
+// A hash read as the document root, as "value|algorithm", or the error.
+std::string hash_of(const char* yaml) {
+  std::string got = error_of<Hash>(yaml);
+  if (got != "ok") return got;
+  return hash_text(read_yaml<Hash>(yaml));
+}
+
+TEST(Hash, ReadsDirectly) {
+  struct Case {
+    const char* yaml;
+    const char* result;
+  };
+  // Errors at the start of the document carry neither a key path nor a position.
+  const Case cases[] = {
+      {"value: v\nalgorithm: SHA-512", "v|SHA512"},
+      {"algorithm: SWHID\nvalue: v\nsize: 42", "v|SHA1GIT"},
+      {"{}", "missing field `value`"},
+      {"value: v", "missing field `algorithm`"},
+      {"algorithm: MD5\nalgorithm: MD5", "duplicate field `algorithm`"},
+      {"~", "invalid type: unit value, expected struct Hash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(hash_of(c.yaml), c.result);
   }
 }
 
@@ -44,7 +76,7 @@
   RemoteArtifact a = read_yaml<RemoteArtifact>(yaml);
   // For example, `url: u` with `hash: {value: v, algorithm: SHA-256}` gives "u|v|SHA256", and an
   // absent hash gives "u|-".
-  return a.url + "|" + (a.hash ? a.hash->value + "|" + a.hash->algorithm : "-");
+  return a.url + "|" + (a.hash ? hash_text(*a.hash) : "-");
 }
 
 TEST(RemoteArtifact, ReadsDirectly) {
@@ -67,6 +99,12 @@
       {"hash: {}", "hash: missing field `value` at line 1 column 7"},
       {"hash: x", "hash: invalid type: string \"x\", expected struct Hash at line 1 column 7"},
       {"hash: {value: v, value: w, algorithm: MD5}", "hash: duplicate field `value` at line 1 column 7"},
+      // Keys in any order, an extra key inside the hash, and an algorithm read through an alias.
+      {"hash: {algorithm: SWHID, value: v}\nurl: u", "u|v|SHA1GIT"},
+      {"hash: {value: v, algorithm: sha256, size: 42}", "|v|UNKNOWN"},
+      {"url: &a SHA-1\nhash: {value: v, algorithm: *a}", "SHA-1|v|SHA1"},
+      {"url: u\nurl: w", "duplicate field `url`"},
+      {"url: u\nhash: {value: v}", "hash: missing field `algorithm` at line 2 column 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -85,5 +123,18 @@
   EXPECT_EQ(w.lines, expected);
 }
 
+// A present hash is written as a nested record that holds the canonical algorithm name, not the
+// spelling that was read.
+TEST(RemoteArtifact, WritesPresentHashWithCanonicalAlgorithm) {
+  test::RecordingWriter w;
+  write(w, read_yaml<RemoteArtifact>("url: u\nhash: {value: v, algorithm: SHA-256}"));
+  const std::vector<std::string> expected = {
+      "struct RemoteArtifact 2", "field url : -",         "  str u",        "field hash : -",
+      "  some Hash",             "  struct Hash 2",       "  field value : -", "    str v",
+      "  field algorithm : -",   "    str SHA256",        "  end",          "end",
+  };
+  EXPECT_EQ(w.lines, expected);
+}
+
 }  // namespace
 }  // namespace dorvek::ort
